The BitrateModel table checks less than it says. The row named "4k at 60 held to four" has exactly four times the base area, so the upper limit never acts on it. No row shows that the limits apply to the area ratio rather than to the final bitrate at the low end, or that the codec follows the picture size after a height cap. The frame rate, hardware and audio values in the resulting configuration go unchecked. Please pin these down, keeping every existing expectation, so that a mistake in any of them fails a test. The program itself should not change.

The table in WorkedCases is the written form of the bitrate model, so I compare what its comments claim with what its rows can catch. The comment above bitrate says that the area ratio is held between 0.25 and 4, and that the frame rate and file size factors come afterwards. The comment above hevc says that the codec is decided on the rounded output. Both statements are right, but some of what they promise rests on rows that would still pass if the rule were broken.

The clearest case is "4k at 60 held to four". A 3840x2160 picture has 8'294'400 pixels and 1920x1080 has 2'073'600, so the ratio is exactly 4. With or without an upper limit, 8'000'000 times 4 times 1.5 gives 48'000'000. The row is a correct check of the frame rate factor at that size, but its name is misleading. The 4096x2304 row does go past four, yet it is there for the codec boundary and runs at 30 fps, so the limit is covered only incidentally.

I keep the 4K inputs and expected values and give the row a name that says what it is. Next to it goes a 5120x2880 row at 60 fps. Its ratio is about 7.11, which without the limit would give roughly 85'333'333 bits a second. With the limit it gives 48'000'000, the same as 4K. The estimate is therefore also 361, while the codec is HEVC because both sides are past their thresholds.

The low end has a subtler gap. The 640x360 row at Balanced expects 2'000'000, which fits a ratio raised to 0.25, but it fits a final bitrate raised to 2'000'000 just as well. The same picture at Smaller separates the two readings: 8'000'000 times 0.25 times 0.5 is 1'000'000, whereas a floor on the result would leave 2'000'000. For the estimate, the header states that sound adds 192 kbit/s, so 1'192'000 bits a second make 8.94 MB a minute. The result is in whole megabytes, and 15'802'469 giving 119 rather than 120 in the 4097 row shows that the fraction is dropped, so I expect 8.

The codec rows near the boundary are all uncapped, so they do not show whether the decision looks at the captured frame or at the encoded one. A 5120x2880 frame with a cap of 1080 settles that. It scales by exactly 0.375 to 1920x1080, so it must be H.264 at 8'000'000 and 61 MB a minute, although the frame itself is far past both limits. For the opposite direction, a 10240x2880 frame capped at 1440 becomes 5120x1440 and must stay HEVC, with the same 28'444'444 and 214 as the uncapped row of that output size. I choose these sizes because their scale factors, 0.375 and 0.5, are exact in binary, so the expected sizes do not depend on how a fraction is rounded.

The last gap is in the loop. It calls encoder_config with false and true for hardware and audio, but looks at neither field afterwards, and it never compares config.fps with the row. If the two flags were swapped or the frame rate were lost, every expectation would still hold. The header gives EncoderConfig a field for each of these arguments, so checking them asks for nothing beyond the declared contract.

I could check the flags in one small separate test, but running each row under all four combinations says more. The declared rules for output size, codec and video bitrate take no hardware or audio argument, so those results must be the same in every combination. For the full HD row, today only the pair false and true is tried, with the flags ignored. Afterwards all four pairs must give 1920x1080 at 8'000'000 bits a second with H.264, and each must return its own flags and 30 fps. The estimate takes neither flag, so it stays outside the inner loops and runs once per row.

With four combinations per row, a failure must say which one it belongs to. I add a second SCOPED_TRACE with the two flag values inside the one that carries the row name. convert_behind stays out of the checks, because encoder_config takes no argument for it and I would only be guessing at who sets it.

The comments need to follow the table. The one at the top should say that the flags may change only their own fields, the bitrate comment should say that the limits act on the ratio alone, and the codec comment should mention the cap as well as the rounding. No program code has to change, since every new expectation follows from the documented model and the values already in the table.

@@ -2,7 +2,8 @@
  * Pins down how a picture size, a height cap, a file size choice and a frame rate become an output
  * size, a bitrate, a codec choice and an estimate in megabytes a minute. Each row goes through
  * both encoder_config and estimate_mb_per_minute with the same inputs, so the two must stay in
- * step.
+ * step. encoder_config gets each row under every choice of hardware and audio, which may change
+ * only the fields of the same names.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
         // Scales with the output's area from 8'000'000 at 1920x1080, the ratio held between 0.25
         // and 4, then by 1.5 above 30 fps, and by 2 for Best or 0.5 for Smaller. For 2560x1440 at
         // 60 and Best, exact arithmetic gives about 42'666'667; the expected 42'666'664 carries
-        // float rounding, so reordering the multiplications can change it.
+        // float rounding, so reordering the multiplications can change it. The limits hold the
+        // ratio alone, not the result: Smaller takes 640x360 at 30 down to 1'000'000, half of
+        // what the raised ratio gives.
         std::uint32_t bitrate;
-        // Decided on the rounded output: 4097 wide becomes 4096 and stays H.264, while 4098 is
-        // HEVC. A height past 2304 also gives HEVC.
+        // Decided on the output, after the cap and the rounding: 4097 wide becomes 4096 and stays
+        // H.264, while 4098 is HEVC. A height past 2304 also gives HEVC. 5120x2880 is HEVC at its
+        // own size but H.264 when capped to 1080.
         bool hevc;
         // More than the video alone: 8'000'000 bits a second make 60 MB a minute, and that row
         // expects 61.
@@ -37,7 +41,9 @@
         {"full hd", {1920, 1080}, {}, FileSize::Balanced, 30, {1920, 1080}, 8'000'000, false, 61},
         {"720p", {1280, 720}, {}, FileSize::Balanced, 30, {1280, 720}, 3'555'555, false, 28},
         {"small raised to a quarter", {640, 360}, {}, FileSize::Balanced, 30, {640, 360}, 2'000'000, false, 16},
-        {"4k at 60 held to four", {3840, 2160}, {}, FileSize::Balanced, 60, {3840, 2160}, 48'000'000, false, 361},
+        {"smaller after the quarter", {640, 360}, {}, FileSize::Smaller, 30, {640, 360}, 1'000'000, false, 8},
+        {"4k at 60 is exactly four", {3840, 2160}, {}, FileSize::Balanced, 60, {3840, 2160}, 48'000'000, false, 361},
+        {"5k at 60 held to four", {5120, 2880}, {}, FileSize::Balanced, 60, {5120, 2880}, 48'000'000, true, 361},
         {"float order", {2560, 1440}, {}, FileSize::Best, 60, {2560, 1440}, 42'666'664, false, 321},
         {"smaller", {1920, 1080}, {}, FileSize::Smaller, 30, {1920, 1080}, 4'000'000, false, 31},
         {"fps 31 counts as high", {1920, 1080}, {}, FileSize::Balanced, 31, {1920, 1080}, 12'000'000, false, 91},
@@ -47,6 +53,8 @@
         {"odd width", {1367, 769}, {}, FileSize::Balanced, 30, {1366, 768}, 4'047'407, false, 31},
         {"width of one", {1, 1}, {}, FileSize::Balanced, 30, {2, 2}, 2'000'000, false, 16},
         {"wide is hevc", {5120, 1440}, {}, FileSize::Balanced, 30, {5120, 1440}, 28'444'444, true, 214},
+        {"wide capped to h264", {5120, 2880}, {1080}, FileSize::Balanced, 30, {1920, 1080}, 8'000'000, false, 61},
+        {"still wide when capped", {10240, 2880}, {1440}, FileSize::Balanced, 30, {5120, 1440}, 28'444'444, true, 214},
         {"4096 wide is h264", {4096, 2304}, {}, FileSize::Balanced, 30, {4096, 2304}, 32'000'000, false, 241},
         {"4097 rounds to 4096", {4097, 1000}, {}, FileSize::Balanced, 30, {4096, 1000}, 15'802'469, false, 119},
         {"4098 wide is hevc", {4098, 1000}, {}, FileSize::Balanced, 30, {4098, 1000}, 15'810'185, true, 120},
@@ -57,12 +65,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EncoderConfig config = encoder_config(c.frame, c.resolution, c.file_size, c.fps, false, true);
-        EXPECT_EQ(config.input_width, c.frame.width);
-        EXPECT_EQ(config.input_height, c.frame.height);
-        EXPECT_EQ((Size{config.output_width, config.output_height}), c.output);
-        EXPECT_EQ(config.bitrate, c.bitrate);
-        EXPECT_EQ(config.hevc, c.hevc);
+        for (bool hardware : {false, true}) {
+            for (bool audio : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "hardware " << hardware << ", audio " << audio);
+                EncoderConfig config =
+                    encoder_config(c.frame, c.resolution, c.file_size, c.fps, hardware, audio);
+                EXPECT_EQ(config.input_width, c.frame.width);
+                EXPECT_EQ(config.input_height, c.frame.height);
+                EXPECT_EQ((Size{config.output_width, config.output_height}), c.output);
+                EXPECT_EQ(config.fps, c.fps);
+                EXPECT_EQ(config.bitrate, c.bitrate);
+                EXPECT_EQ(config.hevc, c.hevc);
+                EXPECT_EQ(config.hardware, hardware);
+                EXPECT_EQ(config.audio, audio);
+            }
+        }
         EXPECT_EQ(estimate_mb_per_minute(c.frame, c.resolution, c.file_size, c.fps), c.mb_per_minute);
     }
 }
